The forward session tests prove too little about the request id, which keeps a retried forward from being delivered twice. The reset check runs right after a successful forward, when the id is already gone, so it would pass even if reset did nothing.

The tests should show that reset and close drop an id that a failure left behind. They should also show that the id survives refusals, an answer that breaks off midway and the resend after an expired token, and that forwarding only the remaining messages after a refusal gets a new id. Existing checks must stay as strict as they are.

The request id is what makes a forward safe to retry. The session mints one id per kind, target and ordered ids, keeps it across failures, and drops it on success, `reset` or `close`. If it changes when it should stay, the room can get the same messages twice. If it stays when it should change, the server can mistake a new forward for an old one. The tests therefore have to cover both directions.

The clearest weakness is the end of the first test. It submits a bundle, which its message describes as the next forward after a success, then calls `session.reset()`, and routes a 503 only after that. The last submit before the reset has therefore succeeded and dropped its own id. When `reset` runs, the session has nothing to drop, and the check labelled "reset drops the id" passes for a reason that has nothing to do with `reset`.

An example shows this. Say the last successful bundle of `{ 6, 5 }` to r3 carries id A. The present lines call `reset`, submit the same bundle against a 503 and compare the new id B with A. B differs from A because the success dropped A. If `reset` had an empty body, the ids would still be A and B, and the test would still pass.

In the new order the 503 comes first. The bundle fails with id B, and the session holds B. Then `reset` runs, `session.requestId()` must be empty, and the same bundle must go out with some id C that differs from B. With an empty `reset`, the session would still hold B and send it again, so both checks would fail. I also keep the comparison of B with A, because it shows that the second success drops its id as well.

Many of these steps need the same thing: submit a forward that fails, then read the id it carried. I put that in a fixture helper, `failedRequestId`. It checks that the submit fails, that exactly one request went out, that the id is not empty, and that `session.requestId()` equals the id that was sent. The last check matters because the tests so far read the id mostly from the request body, while the session's own accessor is only checked for being empty after a success.

The check for an empty id closes a small trap. `requestIdOfLast` returns an empty string for a body that can't be parsed, and two empty strings compare equal. The shape check on the first id covers only that one request. With the helper, an unreadable body fails at the submit that sent it instead of passing as a kept id.

The count of one request rests on the IM client, which resends only after an unauthorised answer. A 503 or a 422 is therefore one request, and the helper suits those. A 401 produces two, so I don't use the helper for it. The table of server codes has a 401 row, and there I compare ids directly and leave the count alone.

That 401 resend deserves its own test, because it is a retry the session never sees. The path answers 401 first and 200 second, and a single submit of message 7 has to succeed. The server must then hold two requests with the same non-empty id. To compare them I need the id of any recorded request, not just the last one, so the parsing moves into `requestIdOf`, and `requestIdOfLast` calls it.

The case that most justifies keeping the id is an answer that breaks off. The server may have accepted the forward, but the client sees a failure. `FakeHttpReply::broken` models this: it announces more bytes than it sends and then closes the connection. The first submit must fail and leave its id in the session, and the retry, answered normally, must carry that same id and succeed. I don't check the title, since how this failure is worded is a separate question.

A refusal needs checks in both directions. For a bundle of `{ 1, 2, 3 }` where message 2 is refused, sending the same three again has to reuse the id, because it is the same forward. Sending `{ 1, 3 }` is a different one and needs a new id. The existing comparison of changed forwards covers target, order and kind, but not a shorter selection, and a shorter selection is what dropping invalid messages produces.

The two tables of refusals get matching checks. In the table of invalid items, each row now also checks that the session still holds the id it sent. For the server codes I mint one id with a 503 before the loop, and every row must send that id again and still hold it afterwards. That includes the 409 row whose title says the content has changed. The session is documented to keep the id across failures in general, so I see no reason to exempt that row.

Closing gets a separate test with no request under way. After a 503 the session holds an id. `close` must drop it, `closed()` must be true, and a further submit must give the closed outcome while the server's count stays at 1. I route a 200 before that submit, so that a request sent by mistake would be accepted and show up in the count, and not look like one more failure.

The existing test of a close during a held request is the other half. The session should hold the id while the forward is under way, lose it at `close`, and not get it back when the late success arrives. The same goes for the refusal that arrives after the second session closes. That second session sends the same message to the same target, so its id must also differ from the first session's. I read both ids once the answers have arrived, so the checks don't depend on when a held request is recorded.

I considered asserting the rest of the request body, such as the ids and the target. That belongs to the message client rather than to the session, and the field names would have to be checked there first. I also leave overlapping submits alone, since the session's contract doesn't say which id applies then. Tests that end in a success wait for the refresh callback, so it isn't still pending when the fixture is torn down.

@@ -2,9 +2,10 @@
  * Drives a forward session against a fake HTTP server and checks both the outcome a submit returns
  * and the request it sent. A test routes an answer for a path, submits, then reads the outcome,
  * the last request or what the session's callbacks recorded. The cases cover when the request id
- * is kept or replaced, how refusals become titles and droppable items, which submits stay on the
- * client, and what closing changes. Each test gets its own fixture, so request counts and the
- * session's id start fresh.
+ * is minted, kept or dropped (over refusals, a broken answer, a resend with a fresh token, reset
+ * and close), how refusals become titles and droppable items, which submits stay on the client,
+ * and what closing changes. Each test gets its own fixture, so request counts and the session's
+ * id start fresh.
  */
 #include "state/room/room_forward_session.h"
 
@@ -70,10 +71,23 @@
     }
     // A body that can't be parsed gives an empty string. Two of those would compare equal, which
     // is why the first test also checks the id's shape.
-    QString requestIdOfLast() const
+    static QString requestIdOf(const test::FakeHttpRecord& request)
     {
-        const auto body = json::parseJson(server.lastRequest().body);
+        const auto body = json::parseJson(request.body);
         return body ? json::stringText((*body)["request_id"]) : QString();
+    }
+    QString requestIdOfLast() const { return requestIdOf(server.lastRequest()); }
+    // Submits a forward that has to fail and returns the id it carried, which the session must
+    // still hold. Only a 401 makes the client send again, so any other failure is one request.
+    QString failedRequestId(RoomForwardKind kind, std::vector<qint64> ids, QString target = u"r2"_s)
+    {
+        const int before = server.requestCount();
+        EXPECT_FALSE(submit(kind, std::move(ids), std::move(target)).success);
+        EXPECT_EQ(server.requestCount(), before + 1);
+        const QString sent = requestIdOfLast();
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_EQ(session.requestId().value_or(QString()), sent) << "a failure keeps the id";
+        return sent;
     }
     // Returns only once the task has finished, so a test that must act while a request is under
     // way spawns the submit instead.
@@ -87,11 +101,11 @@
 {
     const QRegularExpression shape(u"^mobile-forward-[0-9a-f]{32}$"_s);
     answer("/message.forward.batch", 503, R"({"error":"busy"})");
-    EXPECT_FALSE(submit(RoomForwardKind::Separate, { 5, 6 }).success);
-    const QString first = requestIdOfLast();
+    EXPECT_FALSE(session.requestId()) << "there is no id before the first forward";
+    const QString first = failedRequestId(RoomForwardKind::Separate, { 5, 6 });
     EXPECT_TRUE(shape.match(first).hasMatch()) << first.toStdString();
-    EXPECT_FALSE(submit(RoomForwardKind::Separate, { 5, 6 }).success);
-    EXPECT_EQ(requestIdOfLast(), first) << "a retry of the same forward is idempotent";
+    EXPECT_EQ(failedRequestId(RoomForwardKind::Separate, { 5, 6 }), first)
+        << "a retry of the same forward is idempotent";
 
     struct Change {
         const char* what;
@@ -111,8 +125,7 @@
     // just the previous one.
     QSet<QString> seen { first };
     for (const auto& c : changes) {
-        submit(c.kind, c.ids, c.target);
-        const QString id = requestIdOfLast();
+        const QString id = failedRequestId(c.kind, c.ids, c.target);
         EXPECT_FALSE(seen.contains(id)) << c.what;
         seen.insert(id);
     }
@@ -129,11 +142,83 @@
     submit(RoomForwardKind::Bundle, { 6, 5 }, u"r3"_s);
     EXPECT_NE(requestIdOfLast(), beforeSuccess) << "the next forward after a success is new";
 
+    // A success has dropped the id by itself, so a failure has to leave one behind before the
+    // reset; otherwise the reset would have nothing to drop.
+    const QString afterSuccess = requestIdOfLast();
+    answer("/message.forward.bundle", 503, R"({"error":"busy"})");
+    const QString kept = failedRequestId(RoomForwardKind::Bundle, { 6, 5 }, u"r3"_s);
+    EXPECT_NE(kept, afterSuccess) << "the second success drops its id as well";
     session.reset();
-    answer("/message.forward.bundle", 503, R"({"error":"busy"})");
-    const QString afterSuccess = requestIdOfLast();
-    submit(RoomForwardKind::Bundle, { 6, 5 }, u"r3"_s);
-    EXPECT_NE(requestIdOfLast(), afterSuccess) << "reset drops the id";
+    EXPECT_FALSE(session.requestId()) << "reset drops the id";
+    EXPECT_NE(failedRequestId(RoomForwardKind::Bundle, { 6, 5 }, u"r3"_s), kept)
+        << "the same forward after a reset is new";
+}
+
+TEST_F(RoomForwardSessionTest, AForwardWhoseAnswerBreaksOffIsRetriedUnderTheSameId)
+{
+    // The connection closes before the announced length has arrived. The server may have taken
+    // the forward, and only the same id lets it recognise the retry.
+    server.route("POST", u"/im/message.forward"_s,
+        FakeHttpReply::broken(R"({"target_message_id":901,"room_seq":44,"replayed":false})"));
+    EXPECT_FALSE(submit(RoomForwardKind::Single, { 7 }).success);
+    const QString sent = requestIdOfLast();
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(session.requestId().value_or(QString()), sent);
+    EXPECT_EQ(refreshes, 0) << "a failure must not refresh the page";
+
+    answer("/message.forward", 200, R"({"target_message_id":901,"room_seq":44,"replayed":false})");
+    EXPECT_TRUE(submit(RoomForwardKind::Single, { 7 }).success);
+    EXPECT_EQ(requestIdOfLast(), sent);
+    EXPECT_FALSE(session.requestId());
+    EXPECT_TRUE(test::runUntil([&] { return refreshes == 1; }));
+}
+
+TEST_F(RoomForwardSessionTest, TheResendWithAFreshTokenCarriesTheSameId)
+{
+    // The client sends again by itself after a 401, so one submit makes two requests.
+    server.routeSequence("POST", u"/im/message.forward"_s,
+        { FakeHttpReply::json(401, R"({"error":"expired"})"),
+            FakeHttpReply::json(200, R"({"target_message_id":901,"room_seq":44,"replayed":false})") });
+    EXPECT_TRUE(submit(RoomForwardKind::Single, { 7 }).success);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    const QString first = requestIdOf(sent.at(0));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(requestIdOf(sent.at(1)), first);
+    EXPECT_FALSE(session.requestId());
+    EXPECT_TRUE(test::runUntil([&] { return refreshes == 1; }));
+}
+
+TEST_F(RoomForwardSessionTest, ForwardingTheRestAfterARefusalIsANewForward)
+{
+    answer("/message.forward.bundle", 422,
+        R"({"error":"invalid","code":"invalid_items","invalid_items":[{"source_msg_id":2,"reason_code":"recalled"}]})");
+    const QString refused = failedRequestId(RoomForwardKind::Bundle, { 1, 2, 3 });
+    EXPECT_EQ(failedRequestId(RoomForwardKind::Bundle, { 1, 2, 3 }), refused)
+        << "the unchanged selection is still the same forward";
+
+    // Without the refused message the content differs, so the old id must not be used for it.
+    answer("/message.forward.bundle", 200, R"({"target_message_id":902,"room_seq":45,"bundle_id":12})");
+    EXPECT_TRUE(submit(RoomForwardKind::Bundle, { 1, 3 }).success);
+    EXPECT_FALSE(requestIdOfLast().isEmpty());
+    EXPECT_NE(requestIdOfLast(), refused);
+    EXPECT_TRUE(test::runUntil([&] { return refreshes == 1; }));
+}
+
+TEST_F(RoomForwardSessionTest, ClosingAfterAFailureDropsTheIdAndSendsNothingMore)
+{
+    answer("/message.forward", 503, R"({"error":"busy"})");
+    failedRequestId(RoomForwardKind::Single, { 7 });
+    session.close();
+    EXPECT_TRUE(session.closed());
+    EXPECT_FALSE(session.requestId()) << "close drops the id";
+
+    // The server would accept the forward now, so a request sent by mistake would not look like
+    // one more failure.
+    answer("/message.forward", 200, R"({"target_message_id":901,"room_seq":44,"replayed":false})");
+    EXPECT_EQ(submit(RoomForwardKind::Single, { 7 }), RoomForwardSession::closedOutcome());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(RoomForwardSessionTest, InvalidItemsAndWhetherTheyMayBeDropped)
@@ -167,6 +252,9 @@
         // did not run.
         invalidSeen.clear();
         const auto outcome = submit(c.kind, c.ids);
+        // A refusal keeps the id too, whether or not the invalid items may be dropped.
+        EXPECT_FALSE(requestIdOfLast().isEmpty()) << c.what;
+        EXPECT_EQ(session.requestId().value_or(QString()), requestIdOfLast()) << c.what;
         EXPECT_FALSE(outcome.success) << c.what;
         EXPECT_EQ(outcome.title, u"部分消息不可转发"_s) << c.what;
         EXPECT_EQ(outcome.detail, u"已保留当前选择和目标会话。"_s) << c.what;
@@ -197,6 +285,9 @@
         { 401, "x", u"登录已失效，请重新登录"_s },
         { 500, "x", u"转发失败，请重试"_s },
     };
+    // Every row submits this same forward again, so none of the refusals may change its id.
+    answer("/message.forward", 503, R"({"error":"busy"})");
+    const QString kept = failedRequestId(RoomForwardKind::Single, { 7 });
     for (const auto& c : cases) {
         answer("/message.forward", c.status,
             QByteArray::fromStdString(Json { { "error", "no" }, { "code", c.code } }.dump()));
@@ -204,6 +295,8 @@
         EXPECT_EQ(outcome.title, c.title) << c.status << " " << c.code;
         EXPECT_EQ(outcome.detail, u"已保留当前选择和目标会话。"_s);
         EXPECT_FALSE(outcome.canDropInvalid);
+        EXPECT_EQ(requestIdOfLast(), kept) << c.status << " " << c.code;
+        EXPECT_EQ(session.requestId().value_or(QString()), kept) << c.status << " " << c.code;
     }
 }
 
@@ -229,12 +322,17 @@
     // Waiting until the server holds the request ensures that the close comes after the forward
     // was sent.
     ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    EXPECT_TRUE(session.requestId()) << "the id is held while the forward is under way";
     session.close();
+    EXPECT_FALSE(session.requestId()) << "close drops the id at once";
     server.release();
     ASSERT_TRUE(test::runUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->success) << "the server took it; a failure would invite a duplicate";
     EXPECT_EQ(refreshes, 0) << "the closed page's follow-ups are skipped";
+    EXPECT_FALSE(session.requestId()) << "the late success brings no id back";
+    const QString accepted = requestIdOfLast();
     EXPECT_EQ(submit(RoomForwardKind::Single, { 7 }), RoomForwardSession::closedOutcome());
+    EXPECT_EQ(server.requestCount(), 1) << "a closed session sends nothing";
 
     // A refusal after close stays the closed outcome.
     RoomForwardSession other { messages, u"r1"_s, {}, {} };
@@ -250,6 +348,9 @@
     // On an open session a 404 gives the title for a message that can't be forwarded; after close
     // that detail gives way to the closed outcome.
     EXPECT_EQ(*refused, RoomForwardSession::closedOutcome());
+    EXPECT_FALSE(other.requestId()) << "the late refusal brings no id back";
+    EXPECT_FALSE(requestIdOfLast().isEmpty());
+    EXPECT_NE(requestIdOfLast(), accepted) << "each session mints ids of its own";
 }
 
 } // namespace
